The job tests cancel a waiting transfer only as a download, through the direct cancel routine. They do not cover a waiting upload being cancelled, the cancel a dialog makes, a cancel aimed at another job's key, a cancel the library takes too late, or an error record being marked as cancelled. The existing download cancel test would also hang instead of failing if its cancel missed the job. Please cover these cases so that a broken cancel shows up as a plain test failure. Existing checks must stay, and the program itself must not change.

The fixture `JobsTest` is built around one helper, `download()`, and its class comment says so: it runs one waiting download at a time. Consequently, whatever these tests prove about a job in progress, they prove for the download kind. A cancel finds its job through a key made of kind, machine and path, so a mistake in the upload kind could pass unnoticed while the download tests stay green.

The uncovered part matters to users, because a cancel is something they press while a window waits. I know from the program that `QelCommLib` offers `cancelWaitingJob` for a dialog's Cancel, beside the direct `QelCommLib_CancelDownload` and `QelCommLib_CancelUpload`. Its contract differs in one respect: with no job waiting, it asks nothing and reports nothing.

The existing `CancelWithoutARegisteredJobGivesTwoReports` shows the contrast well. A direct cancel for a free key gives two reports, each with a box. A dialog's cancel for the same key must add neither a log line nor a box, and it must not reach `SetCancel`. I put that check in the same test, directly after the two reports are counted, so that both behaviours are compared on the same key, 11,3,2.

There is also a weakness in the download cancel test itself. It scripts a single `FakePoll::running()`, and the fake library repeats a job's last poll. If the cancel misses the job, each later poll answers state 0 again, `download()` does not return, and the test run hangs. A hang names no failed expectation, which makes it a poor way to learn that a key is wrong.

I solve this with a finite script in a small fixture helper, `pollsWithAnEnd()`: three running polls and then a normal end. With a working cancel the result is the same as today, because the fake ends a cancelled job at its next poll, before the script gets to its end. With a broken cancel, the fourth poll gives state 1, `download()` returns true, and the checks for false and for state 2 both fail at once.

The position of the cancel in that script needs care. The first poll comes before any pump. Each running poll is then followed by a pump, a wait and another pump, so the third pump comes just after the second poll. A cancel asked there is taken by the third poll, while the scripted end is only the fourth. That leaves one running poll of slack, so the scripted end cannot overtake a cancel that works.

I considered a test timeout instead of a finite script. That would turn a hang into a failure, but it would need a limit chosen by guesswork and would still not say which expectation broke. A finite script keeps everything inside the fake and fails on the very checks that describe the outcome.

For the upload direction I add an `upload()` helper shaped like `download()`: machine 1, path 1, the same PC file, and program number 1. The retry data is value-initialized, since none of these tests looks at it. The upload test cancels through `QelCommLib_CancelUpload(1, 1)` and expects state 2, `kDetailCanceled`, one `SetCancel` call, a freed id and an empty registration. I do not pin the upload's log text, because that wording is not what this work is about and still has to be checked elsewhere.

The dialog's cancel gets two phases in one test. During the wait it must stop the job just as the direct call does, with state 2 and `kDetailCanceled`. After the wait the registration is gone, so asking again for 21,1,1 must leave the `SetCancel` count at 1, the log unchanged and the prompts empty. I leave the return value of that second call unchecked, since the contract speaks about its silence and not about its result.

A cancel that stops any job it finds would pass both of those tests. So another test asks for three neighbouring keys while a download waits under 21,1,1: the upload kind 11,1,1, path 2 as 21,1,2, and machine 2 as 21,2,1. Each differs from the real key in exactly one part. The download must end with state 1, `SetCancel` must not be called, and the waits must be 1, 2 and 4 ms, which shows that all three running polls were used.

The late cancel is a separate case. The fake has a switch, `cancelTakenAtOnce`, which makes a job run its script to the end although `SetCancel` was accepted. With it set to false, the cancel at the third pump returns true, yet the fourth poll says the job ended normally. The transfer did complete, so `download()` should return true with state 1 and detail 0. Reporting it as cancelled would tell the user something false about the CNC.

The part that already asks the library about an ended job, id 8 under 21,3,2, expects a refusal. I add that `SetCancel` has then been called exactly once. This shows that the refusal comes from the library, and that neither of the two earlier attempts on the free upload key reached it.

The static helpers need less. `KeysAndEndDetails` checks only the download key, `21,3,1`, so I add the upload key `11,3,1` beside it. I also add a case for `markCanceled`: a record with `ErrKind` 1 and `MainCode` -16 first reads as not cancelled with detail 0, and after marking it reads as cancelled with detail 393516. Checking the record before and after proves that the marking makes the difference, and not the values it started with.

The class comment has to follow, because it names `download()` as the one call that runs the wait and speaks of downloads only. I widen it to both helpers and leave the rest of its explanation alone. No production code is involved, and the existing expectations stay as they are. The new tests rely only on the bindings the fixture already provides, so nothing outside the tests has to change.

@@ -7,9 +7,10 @@
 namespace qel::comm::test {
 namespace {
 
-// Runs one waiting download at a time against a scripted fake library and a recorded pump, then
-// checks how its outcome appears. The order matters: a test scripts the polls, and any cancel or
-// failure, before it calls download(), which returns only when the whole wait is over. What the
+// Runs one waiting transfer at a time, mostly a download, against a scripted fake library and a
+// recorded pump, then checks how its outcome appears. The order matters: a test scripts the polls,
+// and any cancel or failure, before it calls download() or upload(), which return only when the
+// whole wait is over. What the
 // wait did is then read from state and detail, the library's calls, the pump's events, the log and
 // the prompts. While it waits, a job is also registered in gColAsyncTransId, which is how a cancel
 // finds it. The last tests need no fixture, since they call static helpers on hand-filled values.
@@ -21,6 +22,19 @@
         int32_t id = 0;
         const RetryInfo retry{3, 100};
         return comm->QelComm_DownloadFilePathExWaitA(1, 1, "/pc/O1.nc", id, state, detail, 0, retry);
+    }
+    // The other direction, program 1 to the same PC file. The retry data stays at zero, since no
+    // test here looks at it.
+    bool upload(int32_t& state, int32_t& detail) {
+        int32_t id = 0;
+        const UploadRetryInfo retry{};
+        return comm->QelComm_UploadFilePathExWaitA(1, 1, 1, "/pc/O1.nc", id, state, detail, 0, retry);
+    }
+    // For a cancel at the third pump: it comes after the second poll, so the third poll takes it.
+    // A cancel that misses the job lets the fourth poll end the wait, and the test fails instead
+    // of hanging.
+    static std::vector<FakePoll> pollsWithAnEnd() {
+        return {FakePoll::running(), FakePoll::running(), FakePoll::running(), FakePoll::ended()};
     }
     // Collects nothing until a test registers it through a ProgressSinks::Scope, and stops when
     // that scope closes.
@@ -107,7 +121,7 @@
 }
 
 TEST_F(JobsTest, ACancelFromThePumpEndsTheJobAsCancelledWithoutABox) {
-    lib.scriptJob({FakePoll::running()});
+    lib.scriptJob(pollsWithAnEnd());
     bool cancelled = false;
     // The cancel runs from inside the wait, before download() returns, while the job is still
     // registered under its key.
@@ -127,6 +141,70 @@
     EXPECT_FALSE(lib.holds(1));
 }
 
+TEST_F(JobsTest, ACancelledUploadEndsAsCancelledAndIsFreed) {
+    lib.scriptJob(pollsWithAnEnd());
+    bool cancelled = false;
+    pump.atPump(3, [&] { cancelled = comm->QelCommLib_CancelUpload(1, 1); });
+    int32_t state = 0, detail = 0;
+    EXPECT_FALSE(upload(state, detail));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(detail, kDetailCanceled);
+    EXPECT_EQ(lib.callsOf("SetCancel").size(), 1u);
+    EXPECT_FALSE(lib.holds(1));
+    EXPECT_TRUE(comm->state().gColAsyncTransId.empty());
+}
+
+TEST_F(JobsTest, ADialogsCancelStopsTheWaitingJobAndAsksNothingAfterIt) {
+    lib.scriptJob(pollsWithAnEnd());
+    bool cancelled = false;
+    pump.atPump(3, [&] { cancelled = comm->cancelWaitingJob(kTransDownload, 1, 1); });
+    int32_t state = 0, detail = 0;
+    EXPECT_FALSE(download(state, detail));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(detail, kDetailCanceled);
+    // The job is over and its key is free again: the same cancel now neither reaches the library
+    // nor reports anything.
+    const std::vector<LogLine> lines = log();
+    comm->cancelWaitingJob(kTransDownload, 1, 1);
+    EXPECT_EQ(lib.callsOf("SetCancel").size(), 1u);
+    EXPECT_EQ(log(), lines);
+    EXPECT_TRUE(prompt.requests().empty());
+}
+
+TEST_F(JobsTest, ADialogsCancelOfAnotherKeyLeavesTheJobAlone) {
+    lib.scriptJob(pollsWithAnEnd());
+    // Each key differs from the waiting job's 21,1,1 in one part: the kind, the path, the machine.
+    pump.atPump(3, [&] {
+        comm->cancelWaitingJob(kTransUpload, 1, 1);
+        comm->cancelWaitingJob(kTransDownload, 1, 2);
+        comm->cancelWaitingJob(kTransDownload, 2, 1);
+    });
+    int32_t state = 0, detail = 0;
+    EXPECT_TRUE(download(state, detail));
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(pump.waits, (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_TRUE(lib.callsOf("SetCancel").empty());
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(prompt.requests().empty());
+}
+
+TEST_F(JobsTest, ACancelTakenTooLateLeavesTheJobCompleted) {
+    // The library accepts the cancel, but the job runs its script to the normal end.
+    lib.cancelTakenAtOnce = false;
+    lib.scriptJob(pollsWithAnEnd());
+    bool cancelled = false;
+    pump.atPump(3, [&] { cancelled = comm->cancelWaitingJob(kTransDownload, 1, 1); });
+    int32_t state = 0, detail = 0;
+    EXPECT_TRUE(download(state, detail));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(lib.callsOf("SetCancel").size(), 1u);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(detail, 0);
+    EXPECT_FALSE(lib.holds(1));
+}
+
 TEST_F(JobsTest, CancelWithoutARegisteredJobGivesTwoReports) {
     // Nothing is registered under 11,3,2. The lookup reports that first, then the cancel reports
     // its own failure, each with a box, and SetCancel is never reached.
@@ -138,9 +216,16 @@
     EXPECT_EQ(lines[1], (LogLine{0, "QelComm_FileTransCancel(Upld,3,2)"}));
     EXPECT_EQ(prompt.requests().size(), 2u);
 
+    // A dialog's cancel for the same free key adds no report.
+    comm->cancelWaitingJob(kTransUpload, 3, 2);
+    EXPECT_TRUE(lib.callsOf("SetCancel").empty());
+    EXPECT_EQ(log(), lines);
+    EXPECT_EQ(prompt.requests().size(), 2u);
+
     // A job that has already ended: the library refuses.
     comm->state().gColAsyncTransId[QelCommLib::GetKey(kTransDownload, 3, 2)] = 8;
     EXPECT_FALSE(comm->QelComm_FileTransCancel(kTransDownload, 3, 2));
+    EXPECT_EQ(lib.callsOf("SetCancel").size(), 1u);
     EXPECT_EQ(log().back(), (LogLine{0, "QelComm_FileTransCancel(Dwnld,3,2)\\nThe job has already ended."}));
 }
 
@@ -169,8 +254,21 @@
     EXPECT_EQ(log(), std::vector<LogLine>({{0, "QelComm_FreeID(1)\\nThe job is still running."}}));
 }
 
+TEST(JobKeysTest, ARecordMarkedAsCancelledReadsAsACancelledJob) {
+    // Starts as a communication failure, so only the marking can make it read as cancelled.
+    CommErrInfo e{};
+    e.ErrKind = 1;
+    e.MainCode = -16;
+    EXPECT_FALSE(QelCommLib::QelCommLib_IsCanceledError(e));
+    EXPECT_EQ(QelCommLib::QelCommLib_GetErrorDetail(e), 0);
+    QelCommLib::markCanceled(e);
+    EXPECT_TRUE(QelCommLib::QelCommLib_IsCanceledError(e));
+    EXPECT_EQ(QelCommLib::QelCommLib_GetErrorDetail(e), kDetailCanceled);
+}
+
 TEST(JobKeysTest, KeysAndEndDetails) {
     EXPECT_EQ(QelCommLib::GetKey(kTransDownload, 3, 1), "21,3,1");
+    EXPECT_EQ(QelCommLib::GetKey(kTransUpload, 3, 1), "11,3,1");
     struct Case {
         int16_t kind;
         int32_t code;
